QuestDb breaks when a quest proc calls back into it. Reset and LoadProcs release an old proc while lookups by quest id can still return it, so a teardown that looks up the quest or resets the database meets a dead proc or freed map nodes. RunProcTopLevels has the same weakness when a top level resets or reloads the database.

Lookups during a teardown should find the replacement or nothing, and Reset should release procs once the database is empty. A top-level rerun should survive a reset, skip quests left without a proc, and keep dropped procs alive until it ends.

The file already expects scripts to reach back into the database. Unpin moves its parked references into a local array before it releases them, and its comment says that a released proc's teardown may reach the database again. The pins exist for the same reason: script calls may reload the database while a caller walks the quests. Three other places run foreign code under the same conditions without that care, and I want them to follow the same rule.

The first place is Reset. It walks procs and calls Drop on every node, and without a pin Drop calls Release immediately. If the map held the last reference, the proc is torn down in the middle of the walk, while its node and the direct array still point at it. A FindProc from that teardown wraps a dying object in a new SharedRef. A nested Reset is worse, because it walks the same map, releases the same pointers a second time and frees the nodes that the outer loop is standing on.

The second place is the duplicate-id branch of LoadProcs. It calls Drop(node->value) first, then writes node->value, and calls IndexProc after that. During the release, the map and the direct array both still answer with the old proc. If the teardown resets the database, node is freed, and the assignment that follows writes into freed memory. The AddRef before the branch protects the new proc, but it does nothing for the old one or for the node.

The third place is RunProcTopLevels, which calls RunTopLevel from inside a range loop over the map. A top level is an ordinary script call, so it may reset or reload the database. That frees the nodes, and the loop then advances through one of them. The proc may also lose its last reference while its own top level is still running, because this function holds no pin.

For Reset, the existing pin is the smallest tool that fits. With a QuestProcPin held for the whole function, Drop can only append to dropped. The map is cleared, the rest of the state is reset, GameDb::Reset runs, and only then does the pin's destructor call Unpin. If that was the last pin, the references are released against an empty database. If a caller holds an outer pin, the references stay parked for that caller, as they do today. I considered moving the map into a local one and releasing from there, but that would need its own handling of pins, which Drop and Unpin already provide.

One consequence is visible from outside: the procs are now released after the quest document is gone, whereas the loop used to release them before GameDb::Reset. I prefer this order. A teardown that asks about quests then sees a consistent empty database, and nothing that it does is wiped by a later step of the same Reset.

The destructor becomes simpler as a result. It zeroes pins and calls Reset, so the pin that Reset takes is the only one, and its end flushes both the map's references and any parked earlier in dropped. The separate Unpin after Reset would find pins at zero and dropped empty, so it can go, and the comment has to describe the new sequence. Unpin itself keeps its logic. Its swap now matters more, because a teardown that calls Reset ends in a nested Unpin, which must not find the same references again, so I state that in its comment.

In LoadProcs I could hold a pin over the whole loop, but that would keep every replaced proc alive until the last quest has loaded. Reordering is enough. I remember the old pointer, store the new one in the node, let IndexProc update the direct array, and call Drop last. After Drop, the iteration touches neither node nor the old proc, so a teardown may even reset the database. If both quests name the same script, the old and new pointers are equal, and the reference added beforehand balances the one that is dropped.

In RunProcTopLevels I copy the quest ids in the map's order and look each one up with PinnedProc at its turn. Copying the proc pointers instead would run procs that an earlier top level has already removed from the database. The present loop reads node.value at the moment it arrives, so a lookup at that point keeps the same meaning when a quest's proc is replaced during the run. A quest that has no proc by then is skipped. The pin around the loop keeps a proc alive through its own top level, and it also means that procs dropped during the run are released when the run ends.

Take quests 3 and 7 with no pin held, and suppose the top level of quest 3 runs first and resets the database. Today the nodes are freed and the loop continues through freed memory. With the new code the copied ids are 3 and 7, and pins is 1 during the run. The nested Reset raises pins to 2 and brings it back to 1, so both procs stay in dropped. PinnedProc(7) then returns null, nothing more runs, and the two references are released as the function returns.

Now take two quests that both have id 5, the first naming script A and the second script B, again with no pin. Today, if the release of A runs its teardown, PinnedProc(5) called from there returns A itself. With the new order, the node and the direct array hold B before A is released, so the same call returns B.

Tests should pin down both examples. One test needs a script whose top level resets the database while another quest still waits for its turn, and it should check that the run finishes with ProcCount at zero. Another should load a duplicate id and check that PinnedProc returns the later script. A third should reset under an outer pin and check that a proc fetched earlier stays usable until that pin goes. Whether a test script can trigger a lookup from its teardown still has to be checked in GameProcResource.

@@ -8,18 +8,23 @@
 // array that serves lookups while the ids stay small. References given up by a reset or a
 // replacement pass through one place, which releases them at once or parks them until the last pin
 // goes.
+// A proc's script and its teardown may both call back into the database. So a proc is released only
+// when neither the map nor the direct array names it any more, and no script runs inside a walk
+// over the map.
 QuestDb g_questDb;
 
 QuestDb::QuestDb() : GameDb("Error in quests db: duplicate quest id ", "Error in quests db: quest without id.") {}
 
 QuestDb::~QuestDb() {
-    // With the pins zeroed first, Reset releases the map's references directly instead of parking
-    // them; Unpin then flushes those parked earlier.
+    // With the pins zeroed first, the pin that Reset takes is the last one: when it goes, the map's
+    // references are released together with those parked earlier.
     pins = 0;
     Reset();
-    Unpin();
 }
 
+// Without a pin the release may run the proc's teardown right here, and that may look quests up or
+// reset the database: such a caller first takes the proc out of the map and the direct array, and
+// uses no node of the map afterwards.
 void QuestDb::Drop(GameProcResource* proc) {
     if (pins)
         dropped.Append(proc);
@@ -33,18 +38,25 @@
     if (pins || dropped.Count() == 0)
         return;
     Array<GameProcResource*> released;
-    released.Swap(dropped);   // a released proc's teardown may reach the database again
+    // Taken out as a whole first: a released proc's teardown may reach the database again, and a
+    // Reset from there ends in an Unpin of its own, which must not find these references too.
+    released.Swap(dropped);
     for (GameProcResource* proc : released)
         proc->Release();
 }
 
 void QuestDb::Reset() {
+    // Under this pin the loop only parks the references, so no teardown runs while the map and the
+    // direct array still name the procs.
+    QuestProcPin pin(*this);
     for (HashMap<uint32_t, GameProcResource*>::Node& node : procs)
         Drop(node.value);
     procs.Clear();
     procsById.Clear();
     allIdsDirect = true;
     GameDb::Reset();
+    // The pin goes here: if it is the last one, the procs are released now that the database is
+    // empty, and a teardown that looks a quest up finds nothing.
 }
 
 void QuestDb::OnLoaded() {
@@ -71,14 +83,19 @@
         // Taken before the old entry is dropped, so a duplicate id that names the same script
         // can't free it in between.
         resource->AddRef();   // the map's own reference
+        GameProcResource* replaced = nullptr;
         HashMap<uint32_t, GameProcResource*>::Node* node = procs.Find(uint32_t(id));
         if (node) {
-            Drop(node->value);
+            replaced = node->value;
             node->value = resource;
         } else {
             procs.InsertOrAssign(uint32_t(id), resource);
         }
         IndexProc(uint32_t(id), resource);
+        // Dropped last, when both lookups already answer with the new proc: the old one's teardown
+        // may look this quest up, or reset the database and free the node.
+        if (replaced)
+            Drop(replaced);
     }
 }
 
@@ -111,6 +128,19 @@
 }
 
 void QuestDb::RunProcTopLevels() {
-    for (HashMap<uint32_t, GameProcResource*>::Node& node : procs)
-        node.value->RunTopLevel();
+    // A top level may reset or reload the database, which frees the map's nodes, so the scripts run
+    // from a copy of the quest ids, taken in the map's order.
+    Array<uint32_t> questIds;
+    questIds.Reserve(procs.Count());
+    for (const HashMap<uint32_t, GameProcResource*>::Node& node : procs)
+        questIds.Append(node.key);
+    // Keeps each proc alive through its own top level, even when that top level drops it.
+    QuestProcPin pin(*this);
+    for (uint32_t questId : questIds) {
+        // Looked up only now: an earlier top level may have replaced this quest's proc or left the
+        // quest without one.
+        GameProcResource* proc = PinnedProc(questId);
+        if (proc)
+            proc->RunTopLevel();
+    }
 }
